Stop the program when a channel is defined with a capacity above 65536.

onestack.h documents capacities from 1 to 65536, and ONESTACK_CHANNEL sizes the storage of anything larger at 0 words. Such a channel still passes the checks at its first use, so SendChannel reports items as taken although the channel has no room for them. The first send that would activate the consumer should instead stop the program with a rule that names the capacity limit. A ReceiveChannel by a task that is not the channel's consumer should give that rule too. Channels within the limit must behave as they do today.

The first use of a channel runs one combined test over the fields that ONESTACK_CHANNEL sets, and stops with NOT_SET_UP if any of them is wrong. The test covers a null items pointer, a null consumer, a capacity that does not fit the ring, and a size that is not a power of two. The last two are computed from size_mask, and both have a blind spot for one particular mask value.

That value is what an oversized capacity produces. ONESTACK_CHANNEL_SIZE ends in 0u for anything above 65536, and the macro stores that size minus 1u, so size_mask wraps to 4294967295. The zero-length items array does not reliably prevent this at compile time, because GCC and Clang accept such arrays as an extension unless they are told to be pedantic.

Take a capacity of 70000 with a valid consumer. Today capacity - 1 is 69999, which is not greater than 4294967295, so the capacity term is 0. The term mask & (mask + 1) is 4294967295 & 0, which is also 0. The items pointer and the consumer are not null, so faults is 0, the channel is accepted, and the send goes on to store an item in a ring that has no slots. With the new check the same send stops with SendChannel and a rule that names the limit of 65536. A capacity of 65536 gives a mask of 65535. The capacity term compares 65535 with 65535 and stays 0, the power-of-two term is 65535 & 65536, also 0, and the mask is not all ones, so that channel is accepted before and after.

I test for the all-ones mask, not for capacity > 65536. The mask is the direct evidence that the channel has no ring, and it is the quantity that defeats the existing terms. A limit on capacity alone would also refuse a hand-filled Channel with a larger ring that really exists, which works today, and I have no reason to change that. Because the rule's text speaks of 65536, I tie it to the macro with a static_assert: ONESTACK_CHANNEL_SIZE must give 65536 for 65536 and 0 for 65537. If somebody extends the macro later, the build points at the text that needs to follow.

Folding the condition into faults would be shorter, but the program would then stop with "the channel was not defined with ONESTACK_CHANNEL". That is false here, since the channel was defined with exactly that macro, and it would send the reader looking in the wrong place. A separate check after the combined one keeps NOT_SET_UP for everything that gets it today. Returning 0 from the send is no better: examples/console.c, for one, ignores the result of SendChannel, so a permanent configuration mistake would look like ordinary dropped items.

The check has to come before the channel joins used_channels, so that a stop leaves both next_used and the list as they were. It sits inside the branch for next_used == nullptr, so it runs only until the channel has been accepted once, and later sends do not pay for it. Refusing the definition at compile time would be earlier still, but that belongs in the macro in onestack.h, and this check is useful whatever the header does.

ReceiveOrStop needs the matching case. Once sends to such a channel stop, its reader never becomes nonzero, so any running task that receives from it ends at NOT_CONSUMER. That text is true but hides the cause, so I choose the capacity rule there when the mask is all ones. The choice is made only once the program is already stopping, so successful receives do not change. StopKernel takes one pointer to a combined operation and rule, so each operation gets its own literal.

Tests should pin both stops for a capacity of 65537, the first value over the limit, and show that a channel of 65536 still takes an item and delivers it to its consumer. The oversized Channel is probably best filled by hand with ONESTACK_CHANNEL_SIZE(65537) - 1u and a one-word array, so that the test also compiles under pedantic flags. A further case with a null consumer and an ordinary mask should still report NOT_SET_UP.

@@ -10,6 +10,8 @@
 // it, from whatever handler at whatever instruction, activates the
 // consumer anew. A burst of sends before the consumer runs costs one
 // activation.
+// A ring has at most 65536 slots. ONESTACK_CHANNEL gives a larger capacity
+// a ring of none, and such a channel stops the program at its first use.
 #include "kernel_private.h"
 
 using namespace onestack;
@@ -20,6 +22,19 @@
     ONESTACK_RULE("SendChannel", "the channel was not defined with ONESTACK_CHANNEL");
 constexpr char NOT_CONSUMER[] = ONESTACK_RULE(
     "ReceiveChannel", "the caller is not the consumer the channel activated, or has found it empty already");
+constexpr char TOO_LARGE_TO_SEND[] =
+    ONESTACK_RULE("SendChannel", "the channel was defined with a capacity above 65536");
+constexpr char TOO_LARGE_TO_RECEIVE[] =
+    ONESTACK_RULE("ReceiveChannel", "the channel was defined with a capacity above 65536");
+
+// The two texts above name the macro's limit.
+static_assert(ONESTACK_CHANNEL_SIZE(65536) == 65536u && ONESTACK_CHANNEL_SIZE(65537) == 0u,
+              "the largest capacity of a channel is not the one that the rules name");
+
+// Was the channel defined with a capacity that ONESTACK_CHANNEL cannot
+// size? Its ring then has 0 slots, and the mask, that size - 1, wraps to
+// all ones.
+inline bool HasNoRing(const Channel *c) { return c->size_mask == UINT32_MAX; }
 
 // Keeps the compiler from moving a memory access across it: what a handler
 // may change is read afresh after it, and written before it.
@@ -49,13 +64,20 @@
     }
     if (c->next_used == nullptr) {
         // One test of all the fields ONESTACK_CHANNEL sets: a ring of a
-        // power-of-two size, a capacity within it, a consumer.
+        // power-of-two size, a capacity within it, a consumer. A ring of
+        // size 0 passes it: its mask is all ones, no capacity exceeds that,
+        // and the mask plus 1 is 0.
         const uint32_t mask = c->size_mask;
         const uint32_t faults = static_cast<uint32_t>(c->items == nullptr) |
                                 static_cast<uint32_t>(c->consumer == nullptr) |
                                 static_cast<uint32_t>(c->capacity - 1 > mask) | (mask & (mask + 1));
         if (faults != 0) {
             StopKernel(NOT_SET_UP);
+        }
+        // So that size has a test of its own, and a rule that tells the
+        // cause; the channel has not joined the list yet.
+        if (HasNoRing(c)) {
+            StopKernel(TOO_LARGE_TO_SEND);
         }
         // The last channel of the list names itself, so that null still
         // means "never used".
@@ -142,7 +164,9 @@
         StopCaller("ReceiveChannel");
     }
     if (c->reader != ready_head + 1) {
-        StopKernel(NOT_CONSUMER);
+        // A channel without a ring never has a consumer ready, since the
+        // send that would activate it stops: name the cause here too.
+        StopKernel(HasNoRing(c) ? TOO_LARGE_TO_RECEIVE : NOT_CONSUMER);
     }
     return FindEmpty(c, first, item);
 }
